The upload tests have at most one request body on disk at a time. A server that mixed up the files of two clients, or deleted a file that another upload still needs, would pass them. I want coverage for two large uploads arriving together: both pictures must be stored intact when one finishes first, and the surviving one must be stored intact when the other is cut off half way. The tests should also stop spelling out the same background request and the same wait for a half-arrived body in several places. The existing checks must stay as strict as they are.

The tests wait for a half-sent body with the condition that `spooled().size() == 1` and that the first file has a size above 0. This describes one client alone. The table-driven test sends its cases one after the other and waits for `spooled()` to be empty at the end of each pass, and the cut-off test has a single `PendingRequest`. Nothing there makes the server hold two body files in uploads.tmp at once.

That matters because the folder is shared. If two uploads wrote to the same file, or if cleaning up after one request emptied the whole folder, a test with a single upload would see exactly what it expects: one file, then none. The promise in `HttpRequest` is that a body file goes away with the last copy of its own request, and only a second upload can show whether the cleanup is that narrow.

I want two situations. In the first, two uploads are half way in, the second one finishes, and the first one then continues. In the second, one of the two is aborted and the other continues. Both situations put the sensitive moment in the middle, when one file has to disappear and the other has to stay, and both end by reading back the stored picture byte for byte.

The uploads need separate targets. If both pictures went to page `Main` as bg.png, the later one would presumably replace the earlier one, and I could read back only one of them. Different file names on one page would avoid that, but I would then rely on how the server treats an earlier background, which I would have to check first. Two pages avoid the question, so `SetUp` saves `Main` and `Second` in the same call. `PageRepository::save` writes every record of the array it is given, so one request should be enough. The comment at the top of the file then has to speak of two pages.

The contents need to differ as well. At present `largePicture(300 * 1024)` always returns the same bytes, so two such pictures are equal and a swap would go unnoticed. Different sizes would reveal a full swap, but a block copied from one upload to the same offset of the other would still match. I therefore give `largePicture` a `step` parameter with the default 31, and the second picture uses 37.

A concrete offset shows the effect. With step 31, offset 100 gives 3100 % 251, which is 88, and that is also what the function gives now. With step 37 the same offset gives 3700 % 251, which is 186. The two patterns agree only where the offset is a multiple of 251, apart from the short picture from `tinyPng()` at the start, so any misplaced block of a few bytes or more shows up in the comparison. Calls that pass just a size get the same bytes as before.

The wait condition has to work for two files too. I put it into `arriving(count)`, which lists the folder once and is true when there are exactly `count` files and none of them is empty. With one file of 0 bytes, the present condition is false and `arriving(1)` is false. With one file of 65536 bytes, both are true. With two non-empty files, the present condition is false, and so is `arriving(1)`, while `arriving(2)` is true. The existing waits therefore lose no strictness.

Listing the folder once per evaluation is a small gain in itself. The present condition calls `spooled()` twice, once for the count and once for the size, and the folder could in principle change between the two calls. With a single list, the count and the sizes belong to the same look at the folder, which becomes more important when two files come and go independently.

The background request is currently built from a `Multipart` in the table-driven test, in the cut-off test and twice in the test with the blocked folder. Two more tests with two uploads each would add four more copies. `backgroundOf(page, picture)` returns a `Request` instead of encoded bytes, because the blocked-folder test passes a `Request` to `send` while the others need `encode` so that they can split the bytes. In its return statement `form.finish()` still comes before `form.contentType()`, as it does in the present code.

Reading the stored picture back gets the helper `storedBackground(page)`. It returns the whole `HttpResult`, since one caller compares the body and another expects the status 404. The path for `Main` is the same as the one that the tests write out now. I leave the wait for an empty folder as it is, because `spooled().isEmpty()` already reads clearly.

In the test where both uploads complete, I finish the one that started second. This order means the file that goes away is probably not the oldest one, so a cleanup that simply took the first file it found would be more likely to hit the wrong one. After the answer the test waits for `arriving(1)`, because, as the comment in the table-driven test says, the answer may reach the client before the file is deleted. It also checks that the other upload has no answer yet, since half of its request is still unsent.

In the cut-off test with two uploads, I abort the one for `Main` and wait until one file is left before sending the rest for `Second`. Without that wait the remaining half could arrive before the server has noticed the lost connection, and the cleanup might then happen after the interesting moment. At the end `Second` has to return exactly the picture that was sent, and `Main` has to answer 404, so the server must not have stored a partial picture.

I use 300 * 1024 bytes for both pictures in both tests. Half of such a request is about 150 KB, which the existing tests already rely on as far above the limit for keeping a body in memory. A body just above that limit would be less suitable here, because its first half might still sit in a write buffer and the file could show 0 bytes, which `arriving` rightly rejects. Two such bodies are also tiny compared with the default `maxBufferedBodyBytes` of 128 MB, so the shared budget should not interfere.

I considered a loop that starts many uploads together, but two are enough to separate "own file" from "any file", and a failure with two named requests is easier to read. I also keep the two situations in separate tests instead of one table, because the steps in the middle differ: one writes the rest of a request and checks an answer, while the other aborts a socket. Each test name then says which promise has been broken.

@@ -1,7 +1,7 @@
 /*
  * Sends uploads to a running server over local sockets and watches the uploads.tmp folder in its
  * data directory, where large bodies are written and later removed. The fixture lowers the size
- * above which a body goes to disk, starts the server and creates project p1 with a page, so the
+ * above which a body goes to disk, starts the server and creates project p1 with two pages, so the
  * tests can post at once. Requests that must stay half sent or unanswered go through
  * PendingRequest while spinUntil waits for a condition. The plain call and send helpers serve
  * where just the final answer matters.
@@ -59,8 +59,32 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
         // project or page.
         ASSERT_EQ(call("POST", "/api/v1/projects", m_token, R"({"projectId":"p1","name":"Plant"})").status, 200);
-        ASSERT_EQ(call("POST", "/api/v1/projects/p1/pages/save", m_token, R"({"pages":[{"name":"Main"}]})").status,
+        ASSERT_EQ(call("POST", "/api/v1/projects/p1/pages/save", m_token,
+                       R"({"pages":[{"name":"Main"},{"name":"Second"}]})")
+                      .status,
                   200);
+    }
+    // The signed-in request that makes `picture` the background "bg.png" of a page.
+    Request backgroundOf(const QByteArray &page, const QByteArray &picture) const
+    {
+        Multipart form;
+        form.file("file", "bg.png", picture);
+        return {"POST", "/api/v1/projects/p1/pages/" + page + "/background", form.finish(), m_token,
+                form.contentType()};
+    }
+    HttpResult storedBackground(const QByteArray &page)
+    {
+        return call("GET", "/api/v1/projects/p1/pages/" + page + "/bg.png", m_token);
+    }
+    // True while exactly `count` uploads have a file on disk, each with some bytes in it already.
+    bool arriving(qsizetype count) const
+    {
+        const QFileInfoList files = spooled();
+        for (const QFileInfo &file : files) {
+            if (file.size() == 0)
+                return false;
+        }
+        return files.size() == count;
     }
     QFileInfoList spooled() const
     {
@@ -72,14 +96,15 @@
 };
 
 // Bytes that show any reordering or loss, behind a PNG signature so the server takes them as a picture.
-QByteArray largePicture(int size)
+// Another step gives other bytes, so two pictures of the same size can be told apart.
+QByteArray largePicture(int size, int step = 31)
 {
     QByteArray bytes = tinyPng();
-    // Each added byte follows from its offset: offset 100 gives 3100 % 251 = 88 and offset 101
-    // gives 119. The pattern repeats after 251 bytes, so a block of 4096 bytes that is lost or
-    // moved shows up in a comparison.
+    // Each added byte follows from its offset: with step 31, offset 100 gives 3100 % 251 = 88 and
+    // offset 101 gives 119. The pattern repeats after 251 bytes, so a block of 4096 bytes that is
+    // lost or moved shows up in a comparison.
     while (bytes.size() < size)
-        bytes.append(char(bytes.size() * 31 % 251));
+        bytes.append(char(bytes.size() * step % 251));
     return bytes;
 }
 
@@ -100,10 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Multipart form;
-        form.file("file", "bg.png", c.file);
-        const QByteArray request = encode(
-            {"POST", "/api/v1/projects/p1/pages/Main/background", form.finish(), m_token, form.contentType()});
+        const QByteArray request = encode(backgroundOf("Main", c.file));
         // Half the request is about 150 KB, far above the limit of 4096 bytes, so the disk file
         // has to appear before the rest is sent.
         const qsizetype half = request.size() / 2;
@@ -111,7 +133,7 @@
         PendingRequest upload;
         upload.start(port(), request.left(half));
         // While it arrives the body is on disk, not in memory.
-        ASSERT_TRUE(spinUntil([&] { return spooled().size() == 1 && spooled().first().size() > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return arriving(1); }));
         upload.socket.write(request.mid(half));
         ASSERT_TRUE(spinUntil([&] { return upload.answered(); }));
         EXPECT_EQ(upload.status(), c.status) << upload.received.toStdString();
@@ -119,25 +141,76 @@
         // of looking once.
         EXPECT_TRUE(spinUntil([&] { return spooled().isEmpty(); }));
     }
-    EXPECT_EQ(call("GET", "/api/v1/projects/p1/pages/Main/bg.png", m_token).body, cases[0].file);
+    EXPECT_EQ(storedBackground("Main").body, cases[0].file);
 }
 
 TEST_F(UploadTest, AnUploadCutOffHalfWayLeavesNoFile)
 {
-    Multipart form;
-    form.file("file", "bg.png", largePicture(300 * 1024));
-    const QByteArray request = encode(
-        {"POST", "/api/v1/projects/p1/pages/Main/background", form.finish(), m_token, form.contentType()});
+    const QByteArray request = encode(backgroundOf("Main", largePicture(300 * 1024)));
     auto upload = std::make_unique<PendingRequest>();
     upload->start(port(), request.left(request.size() / 2));
-    ASSERT_TRUE(spinUntil([&] { return spooled().size() == 1 && spooled().first().size() > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return arriving(1); }));
     // Unlike a normal close, abort drops the connection at once without sending what is still
     // buffered.
     upload->socket.abort();
     upload.reset();
     EXPECT_TRUE(spinUntil([&] { return spooled().isEmpty(); }));
     // The page exists but has no background, because the upload never became complete.
-    EXPECT_EQ(call("GET", "/api/v1/projects/p1/pages/Main/bg.png", m_token).status, 404);
+    EXPECT_EQ(storedBackground("Main").status, 404);
+}
+
+TEST_F(UploadTest, TwoUploadsAtOnceKeepTheirBytesApart)
+{
+    // Same size and same file name, so only the bytes tell the two pictures apart.
+    const QByteArray mainPicture = largePicture(300 * 1024);
+    const QByteArray secondPicture = largePicture(300 * 1024, 37);
+    const QByteArray mainRequest = encode(backgroundOf("Main", mainPicture));
+    const QByteArray secondRequest = encode(backgroundOf("Second", secondPicture));
+    const qsizetype half = mainRequest.size() / 2;
+
+    PendingRequest toMain;
+    PendingRequest toSecond;
+    toMain.start(port(), mainRequest.left(half));
+    toSecond.start(port(), secondRequest.left(half));
+    ASSERT_TRUE(spinUntil([&] { return arriving(2); }));
+
+    toSecond.socket.write(secondRequest.mid(half));
+    ASSERT_TRUE(spinUntil([&] { return toSecond.answered(); }));
+    EXPECT_EQ(toSecond.status(), 200) << toSecond.received.toStdString();
+    // The finished upload takes its own file with it and leaves the other one alone.
+    EXPECT_TRUE(spinUntil([&] { return arriving(1); }));
+    EXPECT_FALSE(toMain.answered());
+
+    toMain.socket.write(mainRequest.mid(half));
+    ASSERT_TRUE(spinUntil([&] { return toMain.answered(); }));
+    EXPECT_EQ(toMain.status(), 200) << toMain.received.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return spooled().isEmpty(); }));
+    EXPECT_EQ(storedBackground("Main").body, mainPicture);
+    EXPECT_EQ(storedBackground("Second").body, secondPicture);
+}
+
+TEST_F(UploadTest, CuttingOffOneUploadSparesTheOther)
+{
+    const QByteArray keptPicture = largePicture(300 * 1024, 37);
+    const QByteArray lostRequest = encode(backgroundOf("Main", largePicture(300 * 1024)));
+    const QByteArray keptRequest = encode(backgroundOf("Second", keptPicture));
+    const qsizetype half = keptRequest.size() / 2;
+
+    PendingRequest lost;
+    PendingRequest kept;
+    lost.start(port(), lostRequest.left(half));
+    kept.start(port(), keptRequest.left(half));
+    ASSERT_TRUE(spinUntil([&] { return arriving(2); }));
+    lost.socket.abort();
+    // The rest is sent only after the cleanup, so a cleanup that hit the wrong file would show.
+    ASSERT_TRUE(spinUntil([&] { return arriving(1); }));
+
+    kept.socket.write(keptRequest.mid(half));
+    ASSERT_TRUE(spinUntil([&] { return kept.answered(); }));
+    EXPECT_EQ(kept.status(), 200) << kept.received.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return spooled().isEmpty(); }));
+    EXPECT_EQ(storedBackground("Second").body, keptPicture);
+    EXPECT_EQ(storedBackground("Main").status, 404);
 }
 
 TEST_F(UploadTest, AnUploadTheDiskCannotTakeIsRefusedClearly)
@@ -147,21 +220,13 @@
     // Opening for writing creates the file, empty, under the folder's name.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Multipart form;
-    form.file("file", "bg.png", largePicture(300 * 1024));
-    const HttpResult refused = send(port(), {"POST", "/api/v1/projects/p1/pages/Main/background", form.finish(),
-                                             m_token, form.contentType()});
+    const HttpResult refused = send(port(), backgroundOf("Main", largePicture(300 * 1024)));
     // 507 is the HTTP status for insufficient storage.
     EXPECT_EQ(refused.status, 507);
     EXPECT_EQ(refused.json().value(QStringLiteral("message")).toString(),
               QStringLiteral("The server cannot store the upload"));
     // Small bodies stay in memory and still work.
-    Multipart small;
-    small.file("file", "bg.png", tinyPng());
-    EXPECT_EQ(send(port(),
-                   {"POST", "/api/v1/projects/p1/pages/Main/background", small.finish(), m_token, small.contentType()})
-                  .status,
-              200);
+    EXPECT_EQ(send(port(), backgroundOf("Main", tinyPng())).status, 200);
 }
 
 TEST_F(UploadTest, OtherClientsAreAnsweredWhileAnImportWaitsOrWorks)
